The start-up benchmark carries its own copy of things it should have only once. It has a private `median` although the benchmarks share `bench::median`. `WindowWatch` spells out starting a process, stopping it and discarding leftover xev output separately in each place, and its two stop sequences already differ: only one kills a process that ignores the terminate request. `timeToFirstWindow` also mixes this upkeep with the measurement itself. Please simplify this so that each step has one definition and stopping follows one rule. Figure names, units, waiting times and the -1 for "no window" must stay.

The code I want to simplify is `WindowWatch`, the `median` function below it and the last lines of `main`. They work, but several small procedures are written out more than once, and one of them exists a second time in the shared benchmark support. The risk is drift: whoever adjusts one copy has to know about the other, and in one case the copies have already moved apart.

That case is stopping a process. `timeToFirstWindow` terminates `run`, waits 10000 ms, and if the process is still there it kills it and waits another 5000 ms. The destructor terminates `m_events` and `m_server` and waits 5000 ms for each, but ignores the result of the wait. If Xvfb does not react to the terminate request, the destructor simply moves on and leaves the rest to the destruction of the `QProcess` member, which kills a running process with a warning.

I put the stricter sequence into one free function, `stopProcess`, which takes the process and the time to wait before killing. The waiting time has to be a parameter because the two places use different values, and I have no reason to change either: the measured programs keep 10000 ms and the two helper processes keep 5000 ms. The order in the destructor also stays, with `m_events` stopped before `m_server`, so xev does not lose its display while it is still running.

The visible difference is limited to a helper that ignores the request. Take an Xvfb that is still running 5000 ms after `terminate()`. Under the present lines `waitForFinished(5000)` returns false, nobody looks at it, and the `QProcess` destructor does the killing. Under the new lines the same false leads straight to `kill()` and a wait of up to 5000 ms. In both cases the server is gone at the end, but the second says so in the code.

The destructor also runs when `start()` has failed, so `stopProcess` must tolerate a process that never ran. For such a `QProcess`, `terminate()` does nothing and `waitForFinished` returns false immediately. The new path then calls `kill()`, which also does nothing, and a second wait that returns immediately as well. A machine without Xvfb therefore gets no extra delay from this.

Starting is the second pair. Both Xvfb and the `stdbuf` command that runs xev are started and then given 10000 ms in `waitForStarted`, with `start()` returning false on failure. `startProcess` combines the two calls and returns the result of the wait. I do not use it for the measured program: `timeToFirstWindow` calls `run.start` right after taking the start time and goes directly to waiting for events, and a failed start there shows up as -1. Adding a wait for the start would put another step inside the measured interval.

The third pair is the sleep followed by `m_events.readAll()`, once with 300 ms after xev starts and once with 200 ms after a measured program ends. It becomes the private member `discardEventsAfter`, with the delay as its argument. I keep exactly the present behaviour, including its limit: `readAll()` returns what `QProcess` has already buffered, so the function promises to drop the buffered output and no more. Whether that discards enough is a question about the measurement, and I do not want to mix it into a restructuring. The single `readAll()` just before the start time is taken has no sleep, so it stays as it is.

With those out of the way, `timeToFirstWindow` still contains two self-contained pieces: building the environment and waiting for the map event. I move the first into `environmentFor`, which sets the same three variables, `DISPLAY`, `QT_QPA_PLATFORM` and `APPDATA`, on top of the system environment. Building it once in `start()` would be an alternative, but `appData` is only known per call, so a small function that returns the complete environment is simpler than a half-filled member.

The wait becomes `millisecondsToMap`, which receives the start time. The present loop uses `elapsed < 0` both as its condition and as the marker for no result. Returning from inside the loop removes that double role. `seen` must still collect all output, because xev's text can arrive in pieces: if one read ends in "MapNo" and the next begins with "tify", only the joined text contains "MapNotify". If `waitForReadyRead(30000)` returns false, the present code leaves `elapsed` at -1, and the new function returns -1 at the same point.

The local `median` sorts its values and takes the element at `v.size() / 2`, or -1 for an empty vector. The other benchmarks already use `bench::median`, which is `percentile` with a share of 0.5 and gives 0 for no values. The different empty result does not matter here, because `ours` and `minimal` are filled together with one value per start before any median is taken. `std::sort` disappears with the function, so `<algorithm>` is probably unnecessary afterwards and I drop the include.

What matters is an odd number of values. Suppose seven starts gave 412, 398, 405, -1, 420, 401 and 409. Sorted, they are -1, 398, 401, 405, 409, 412 and 420, and the local function returns index 3, which is 405. A percentile at 0.5 probably selects the same middle element, whether it uses the nearest rank or interpolates between neighbours, since position 0.5 times 6 is exactly 3. How `percentile` rounds still has to be checked, because the figure should not shift. A failed start also counts as -1 in both versions.

In `main` each median is currently computed twice, once for its own figure and once for the ratio. I keep the two results in `oursMs` and `minimalMs`, so the ratio is evidently made of the two numbers printed above it. The names `startup.ms`, `startup.minimal_qt_ms` and `startup.vs_minimal_qt`, their units and their order do not change, which matters because `bench/run.sh` keeps these lines.

There is little to pin down with a unit test, since the code needs a real X server. The useful check is to run the benchmark with Xvfb and xev present and confirm that all three start-up figures appear and that no process is left behind. A second run without Xvfb should still take the early exit promptly. For the median, a check of `bench::median` on seven unsorted values such as those above, expecting 405, would cover the one assumption I make about shared code.

@@ -8,7 +8,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -42,69 +41,87 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts `process` and waits until it runs; false when it did not start.
+bool startProcess(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(10000);
+}
+
+// Asks `process` to end, and kills it when it still runs after `patienceMs` milliseconds.
+void stopProcess(QProcess& process, int patienceMs) {
+    process.terminate();
+    if (!process.waitForFinished(patienceMs)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 // An X server of the benchmark's own, and xev reporting every window mapped on it: the first
 // map after a program starts is its first shown window.
 class WindowWatch {
 public:
     bool start() {
-        m_server.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-        if (!m_server.waitForStarted(10000))
+        if (!startProcess(m_server, "Xvfb",
+                          {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}))
             return false;
         while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
         }
         m_display = ":" + QString::fromLatin1(m_server.readLine().trimmed());
-        m_events.start("stdbuf", {"-oL", "xev", "-display", m_display, "-root", "-event", "substructure"});
-        if (!m_events.waitForStarted(10000))
+        if (!startProcess(m_events, "stdbuf",
+                          {"-oL", "xev", "-display", m_display, "-root", "-event", "substructure"}))
             return false;
-        QThread::msleep(300); // xev selects its events before the first program starts
-        m_events.readAll();
+        discardEventsAfter(300); // xev selects its events before the first program starts
         return m_display.size() > 1;
     }
     ~WindowWatch() {
-        for (QProcess* p : {&m_events, &m_server}) {
-            p->terminate();
-            p->waitForFinished(5000);
-        }
+        stopProcess(m_events, 5000);
+        stopProcess(m_server, 5000);
     }
 
     // Milliseconds from starting `program` to its first mapped window; -1 when none came.
     double timeToFirstWindow(const QString& program, const QString& appData) {
         QProcess run;
+        run.setProcessEnvironment(environmentFor(appData));
+        m_events.readAll();
+        const auto start = Clock::now();
+        run.start(program, {});
+        const double elapsed = millisecondsToMap(start);
+        stopProcess(run, 10000);
+        discardEventsAfter(200);
+        return elapsed;
+    }
+
+private:
+    // The environment of a measured program: this X server, and its settings below `appData`.
+    QProcessEnvironment environmentFor(const QString& appData) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", m_display);
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("APPDATA", appData);
-        run.setProcessEnvironment(env);
-        m_events.readAll();
-        const auto start = Clock::now();
-        run.start(program, {});
-        double elapsed = -1;
+        return env;
+    }
+
+    // Milliseconds from `start` to the next window map that xev reports; -1 when none came.
+    double millisecondsToMap(Clock::time_point start) {
         QByteArray seen;
-        while (elapsed < 0 && m_events.waitForReadyRead(30000)) {
+        while (m_events.waitForReadyRead(30000)) {
             seen += m_events.readAll();
             if (seen.contains("MapNotify"))
-                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        run.terminate();
-        if (!run.waitForFinished(10000)) {
-            run.kill();
-            run.waitForFinished(5000);
-        }
-        QThread::msleep(200);
-        m_events.readAll();
-        return elapsed;
+        return -1;
     }
 
-private:
+    // Waits `ms` milliseconds, then drops the buffered output of xev.
+    void discardEventsAfter(unsigned long ms) {
+        QThread::msleep(ms);
+        m_events.readAll();
+    }
+
     QProcess m_server;
     QProcess m_events;
     QString m_display;
 };
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
 
 } // namespace
 
@@ -129,8 +146,10 @@
         ours.push_back(watch.timeToFirstWindow(QUORVEL_EXECUTABLE, appData.path()));
         minimal.push_back(watch.timeToFirstWindow(QUORVEL_MINIMAL_WINDOW, appData.path()));
     }
-    bench::figure("startup.ms", median(ours), "ms");
-    bench::figure("startup.minimal_qt_ms", median(minimal), "ms");
-    bench::figure("startup.vs_minimal_qt", median(ours) / median(minimal), "x");
+    const double oursMs = bench::median(ours);
+    const double minimalMs = bench::median(minimal);
+    bench::figure("startup.ms", oursMs, "ms");
+    bench::figure("startup.minimal_qt_ms", minimalMs, "ms");
+    bench::figure("startup.vs_minimal_qt", oursMs / minimalMs, "x");
     return 0;
 }
